The recovery policy test makes only the second of its three steps fail. An abort in the first step, or an ignored failure in the last, therefore goes unchecked. So does an ignored failure in a step that comes before the one where Ignore ends the procedure. The test also counts the prompts without checking where they fall in the sequence or which failure they show. A procedure given as a list of steps is not checked going on after an ignored failure and then stopping at an abort. Please cover these cases, so that a policy mistake tied to a step's position fails here.

The `policy` test describes a procedure of three steps, and its data rows vary the number of failures, the answers and whether Ignore ends the procedure. They do not vary where the failure happens. Only the second step has a throw in it, while the first and third steps just append their number to `done`. Every row therefore starts with a step that has already succeeded and has another step waiting behind it.

That leaves both ends of the procedure open. If the first step fails and the answer is Abort, nothing has completed, and the trace should hold no step number at all. If the last step fails and the answer is Ignore, there is no next step to run, yet the procedure still counts as finished. `Recovery.h` says that a true result from `step` means going on with the next step, so the whole chain should be true in that case. Neither expectation is written down in a row today.

The ending Ignore has a similar gap. `onIgnore` is passed to the second step only, but since that is also the only step that fails, no row shows that the setting belongs to one call. If `Recovery` somehow applied `EndProcedure` to the whole procedure, the present rows would still pass. A failure in the first step while the second step carries `EndProcedure` separates the two readings: Ignore must go on, and steps 2 and 3 must run.

The prompts are also checked loosely. `boxes.count()` is compared with `prompts`, but that number stands apart from the trace, so the test does not say where in the sequence a box appeared. The text thrown by the failing step, "step two failed", is never compared with what the box showed in this test. Once several steps can fail, that text is the natural way to tell which one was reported.

I want to keep one data-driven test instead of writing a separate function for each position. The existing columns already express everything except the failing step, so a `failing` column is the smallest extension. The rows that exist keep their meaning with `failing` set to 2. The three new rows cover the first step with Abort, the last step with Retry and then Ignore, and the first step with Ignore while the second step is the ending one.

For this the three step bodies have to become alike. I build them with a small lambda, `body`, which takes the step number and returns the callable. The callable throws while its number equals `failing` and `left` is still above zero, and otherwise it appends its number. The order of that condition matters: `left` is decremented only in the failing step, so a step that merely runs earlier cannot use up a failure. The number is captured by value, because the returned callable outlives the call that made it, while `left`, `failing` and `done` live in the test function and can be captured by reference.

For the order of prompts I use the `onShow` hook of `ScriptedBoxes`, which is called for every box before it is answered. It appends "?" to the same `done` list as the steps and the clean-up, so one string now holds the whole sequence. An alternative is to compare `done` inside the hook, but that spreads the expectation over two places and needs a further column. With the mark in the trace, each row reads as a short history of the procedure.

Take the row with one failure and the answer Abort. Under the present lines its trace is "1 cleanup" with one prompt counted separately. Under the new lines it is "1 ? cleanup", which says that the box came after step 1 and before the clean-up. The row with two failures and two Retry answers changes from "1 2 3" to "1 ? ? 2 3", so both boxes must appear before step 2 completes and none may appear later.

The new rows follow the same reading. With `failing` at 1 and Abort, the trace is "? cleanup" and `ran` is false. With `failing` at 3, two failures and the answers Retry and Ignore, it is "1 2 ? ?", `ran` is true and no clean-up runs. With `failing` at 1, Ignore and `ignoreEnds` set, it is "? 2 3" and `ran` is true, because only the second step asked to end the procedure. The present code cannot express any of these three, since the throw is fixed in the second step.

The other checks stay as they are. The prompt count is still compared, and I add a comparison of how many box texts equal "step N failed" for the failing step. Together they mean that every box in a row shows that description and nothing else. The row without failures keeps `failing` at 2 for uniformity, and there both counts are zero. The `aborted()` check still works, because it only looks for "cleanup" in the trace. The comment on the ending Ignore has to change, since that trace is no longer only "1" but "1 ?".

A list of steps goes through `steps`, which takes no `OnIgnore` argument, so I give it its own test instead of another switch in `policy`. Four steps are enough: the first fails and is ignored, the second completes, the third fails and is aborted, and the fourth must not run. The expected trace is "? 2 ? cleanup", and the two texts must come in order. This one sequence shows both that the list goes on and that it stops, and a stray "4" would show at once if it did not stop.

I leave out cases that the declarations do not settle, such as a step throwing something other than a `CommError`. Expectations there would be guesses about the implementation instead of the stated policy. What has to be pinned down is the position of the failure, the scope of an ending Ignore, the order of prompts and the text shown, and all of that follows from the documented behaviour of `step` and `steps`.

@@ -3,7 +3,8 @@
  * boxes: it hands out queued answers and records each box shown. A failing step raises one prompt
  * per failure. Retry runs that step again. Ignore goes on to the next step or ends the procedure,
  * as the step asked. Abort, and any answer outside that set, runs the clean-up callback and makes
- * the step return false. ErrorPrompt is checked to show only the error's description.
+ * the step return false. The failure is placed in each of three steps in turn, and a list of steps
+ * is left by Abort. ErrorPrompt is checked to show only the error's description.
  */
 #include "recovery/CommError.h"
 #include "recovery/ErrorPrompt.h"
@@ -21,6 +22,7 @@
     void promptShowsDescriptionOnly();
     void policy_data();
     void policy();
+    void stepListGoesOnUntilAbort();
     void cleanupFailureIsShownOnce();
 };
 
@@ -35,9 +37,10 @@
     QCOMPARE(boxes.shown[0].title, QStringLiteral("Error"));
 }
 
-// A procedure of three steps whose second step fails `failures` times. The trace records each
-// step that completed and "cleanup".
+// A procedure of three steps whose step number `failing` fails `failures` times. The trace
+// records in order each step that completed, "?" for each prompt, and "cleanup".
 void TestRecovery::policy_data() {
+    QTest::addColumn<int>("failing");
     QTest::addColumn<int>("failures");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("ignoreEnds");
@@ -45,24 +48,33 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("prompts");
 
-    QTest::newRow("no error") << 0 << QList<int>{} << false << "1 2 3" << true << 0;
+    QTest::newRow("no error") << 2 << 0 << QList<int>{} << false << "1 2 3" << true << 0;
     QTest::newRow("abort runs the clean-up and leaves")
-        << 1 << QList<int>{box::Abort} << false << "1 cleanup" << false << 1;
+        << 2 << 1 << QList<int>{box::Abort} << false << "1 ? cleanup" << false << 1;
     QTest::newRow("retry runs the same step again")
-        << 2 << QList<int>{box::Retry, box::Retry} << false << "1 2 3" << true << 2;
+        << 2 << 2 << QList<int>{box::Retry, box::Retry} << false << "1 ? ? 2 3" << true << 2;
     QTest::newRow("retry then abort")
-        << 5 << QList<int>{box::Retry, box::Abort} << false << "1 cleanup" << false << 2;
+        << 2 << 5 << QList<int>{box::Retry, box::Abort} << false << "1 ? ? cleanup" << false << 2;
     QTest::newRow("ignore goes on with the next step")
-        << 1 << QList<int>{box::Ignore} << false << "1 3" << true << 1;
+        << 2 << 1 << QList<int>{box::Ignore} << false << "1 ? 3" << true << 1;
     // With EndProcedure, Ignore makes the step return false without running the clean-up, so the
-    // trace is only "1" and aborted() stays false.
+    // trace ends at the prompt and aborted() stays false.
     QTest::newRow("ignore where the step ends the procedure")
-        << 1 << QList<int>{box::Ignore} << true << "1" << false << 1;
+        << 2 << 1 << QList<int>{box::Ignore} << true << "1 ?" << false << 1;
     QTest::newRow("an answer outside the set counts as abort")
-        << 1 << QList<int>{box::Ok} << false << "1 cleanup" << false << 1;
+        << 2 << 1 << QList<int>{box::Ok} << false << "1 ? cleanup" << false << 1;
+    QTest::newRow("abort in the first step")
+        << 1 << 1 << QList<int>{box::Abort} << false << "? cleanup" << false << 1;
+    // No step is left to go on with, but the procedure still counts as finished.
+    QTest::newRow("retry then ignore in the last step")
+        << 3 << 2 << QList<int>{box::Retry, box::Ignore} << false << "1 2 ? ?" << true << 2;
+    // Only the second step asks for EndProcedure, so Ignore in the first one goes on.
+    QTest::newRow("ignore before the step that ends the procedure")
+        << 1 << 1 << QList<int>{box::Ignore} << true << "? 2 3" << true << 1;
 }
 
 void TestRecovery::policy() {
+    QFETCH(int, failing);
     QFETCH(int, failures);
     QFETCH(QList<int>, answers);
     QFETCH(bool, ignoreEnds);
@@ -74,29 +86,45 @@
     for (int a : answers)
         boxes.answer({a});
     QStringList done;
+    boxes.onShow = [&](const ScriptedBoxes::Shown&) { done << "?"; };
     Recovery r(boxes, [&] { done << "cleanup"; });
     int left = failures;
+    const auto body = [&](int number) {
+        return [&, number] {
+            // The failing step throws on its first `failures` runs only: with 2 and two Retry
+            // answers, the third run succeeds and the number is traced once.
+            if (number == failing && left-- > 0)
+                throw CommError::raised(QStringLiteral("step %1 failed").arg(number));
+            done << QString::number(number);
+        };
+    };
     const auto onIgnore =
         ignoreEnds ? Recovery::OnIgnore::EndProcedure : Recovery::OnIgnore::NextStep;
     // The && chain stops at the first step returning false, so after an abort or an ending Ignore
     // the later steps never run.
-    const bool ran = r.step([&] { done << "1"; }) &&
-                     r.step(
-                         [&] {
-                             // Throws on the first `failures` runs only: with 2 and two Retry
-                             // answers, the third run succeeds and "2" is traced once.
-                             if (left-- > 0)
-                                 throw CommError::raised("step two failed");
-                             done << "2";
-                         },
-                         onIgnore) &&
-                     r.step([&] { done << "3"; });
+    const bool ran = r.step(body(1)) && r.step(body(2), onIgnore) && r.step(body(3));
 
     QCOMPARE(done.join(' '), trace);
     QCOMPARE(ran, finished);
     QCOMPARE(boxes.count(), prompts);
+    const QString failure = QStringLiteral("step %1 failed").arg(failing);
+    QCOMPARE(int(boxes.texts().count(failure)), prompts);
     // aborted() must be true exactly when the clean-up ran.
     QCOMPARE(r.aborted(), trace.contains("cleanup"));
+}
+
+// In a list of steps, Ignore goes on with the next one and Abort keeps the rest from running.
+void TestRecovery::stepListGoesOnUntilAbort() {
+    ScriptedBoxes boxes;
+    boxes.answer({box::Ignore, box::Abort});
+    QStringList done;
+    boxes.onShow = [&](const ScriptedBoxes::Shown&) { done << "?"; };
+    Recovery r(boxes, [&] { done << "cleanup"; });
+    QVERIFY(!r.steps({[] { throw CommError::raised("step 1 failed"); }, [&] { done << "2"; },
+                      [] { throw CommError::raised("step 3 failed"); }, [&] { done << "4"; }}));
+    QCOMPARE(done.join(' '), QStringLiteral("? 2 ? cleanup"));
+    QCOMPARE(boxes.texts(), QStringList({"step 1 failed", "step 3 failed"}));
+    QVERIFY(r.aborted());
 }
 
 void TestRecovery::cleanupFailureIsShownOnce() {
